The start sequence's tests only follow it to a failure. No test has a connection accepted and served, or shows that running out of descriptors is reported once and then waited out. The connection callbacks do nothing, so a connection served too early would go unnoticed, and dots in the expected log text match any character. Please cover serving connections that were queued during registration, and recovery from a descriptor shortage. Also make a served connection visible in the existing tests, and have expected lines match literally, since accepting connections is what this sequence is for.

The start sequence reads the port, opens the listener, runs the registration callback and then accepts connections. The file's opening comment says that each test makes a different one of the last three steps fail. That is an honest description, and it also shows the gap: the outcome that a running server depends on, a connection reaching the `serve` callback, is never asserted.

The gap is visible in the callbacks as well. The three existing calls to `RunStartOperation` pass `[](int) {}` as the connection callback. If a connection were handed over before registration had succeeded, that lambda would swallow it silently. The refusal test even has a connection waiting in the queue, so it is well placed to notice such a mistake, but today it has no means of doing so.

Take the refusal test with a sequence that wrongly serves the queued connection before it handles the refusal. Under the present lines, standard error still holds only "queued" and "failed to register handler function", so the test passes. With a callback that writes "served", a third line appears and the pattern no longer matches. I therefore give the three existing calls the same small function, `LogServed`, and leave their expected texts alone.

The second weakness is in `LoggedExactly`. It puts each line into a regular expression unescaped, and its own comment admits that a dot matches any character. An expected address of 127.0.0.1 would therefore also accept 127x0y0z1. The shortage case I want to add expects another line with such an address, so this is the right moment to make the helper as exact as its name promises.

I considered comparing the captured text with a string matcher instead of a pattern. That would probably need another header, and it would change how each expectation is built. Escaping the characters that are special in an extended regular expression is smaller and leaves the calls to `LoggedExactly` as they are. `Escaped` puts a backslash before each such character, so "accept4: invalid argument" passes through untouched while "rpc.Serve" gets its dot protected. The closing bracket and closing brace need no backslash, because they are ordinary once their opening partners are escaped.

For the successful path, the difficulty is that `RunStartOperation` never returns, so the child needs some other way to end. The connection callback is the natural place, because reaching it is the thing under test. `ServeTwoThenExit` writes "served" for each connection and calls `_exit(0)` at the second one. The failures of the start sequence exit with status 1, so status 0 cannot be mistaken for one of them.

I wait for two connections rather than one on purpose. A loop that accepted a single connection and then stopped would satisfy a test that ends at the first. The counter is a function-local static, which is safe here because it is incremented only in the child process, so the parent's copy stays at zero and each death test starts afresh.

The first new test makes both connections inside the registration callback and writes "registered" just before that callback returns success. The expected order is "queued" twice, then "registered", then "served" twice. This pins the order of registration and serving as well as the fact of serving. The client side of each connection is closed straight away, but the handshake has completed by then, so the kernel still hands the connection to accept.

The shortage needs more care. The contract of the start operation is that a lack of descriptors is logged at the start of an episode and then waited out, whereas other accept failures are fatal. The existing test with the shut-down listener covers the fatal half. Nothing covers the other half, so a change that treated too many open files as fatal would pass today.

Lowering the descriptor limit during registration would be the obvious way to provoke a shortage, but the accept loop might still open a descriptor of its own when it starts, and that would then fail for an unrelated reason. I lower the limit in the connection callback instead, after the first connection has arrived. By then the loop is demonstrably working, and the second connection is the one that meets the shortage.

The value of the limit follows from how descriptors are numbered. Accept takes the lowest free number, so if the first connection arrives as descriptor 7, the numbers 0 to 6 are in use. Setting the soft limit to 7 leaves no number for a new descriptor, and the next accept fails with "too many open files". The callback must keep the connection open for this to hold, so it deliberately does not close it. I avoid a limit of 0 because `poll` refuses more entries than the limit allows, and the loop may well wait with `poll`.

The limit must also be raised again, and at a moment that does not depend on luck. A helper thread that sleeps for a while could raise it before the accept has failed, and the expected line would then be missing on a loaded machine. The log offers a better signal, since it calls its clock when it stamps a line. I pass the sequence a log of its own whose clock raises the limit. The only line the sequence writes there is the shortage report, because the "served" lines go through `TestLog()`. The first pause is 5 milliseconds, so the retry follows quickly.

With port 9001, for example, the expected output is "served", then "rpc.Serve: accept:accept tcp 127.0.0.1:9001: accept4: too many open files", then "served", with exit status 0. If the shortage were fatal, the status would be 1 and the second "served" would be missing. `SetDescriptorLimit` changes only the soft limit and caps it at the hard one, so passing `RLIM_INFINITY` restores as much as the process may have. This all happens in the child, so the parent's limit is not touched.

Some limits remain. The shortage test shows one report for a shortage that ends at once; it says nothing about how a long shortage is reported. If accepting stopped without an error, the child would hang rather than fail, and only a time limit in the test runner would end it. Finally, the opening comment must change, because it would no longer be true that each test makes a step fail.

@@ -1,22 +1,26 @@
 /*
  * Runs the start sequence in child processes and judges it by exit status and by the exact text on
  * standard error. The sequence takes the port from an environment variable, opens the listener,
- * calls the registration callback and then accepts connections. Each test makes a different one of
- * the last three steps fail, and the logged lines show how far the sequence got. The variable is
- * set inside the child, so the parent's environment stays as it was.
+ * calls the registration callback and then accepts connections. Some tests make one of the last
+ * three steps fail; the others let accepting go on and end the child from the connection callback.
+ * The logged lines show how far the sequence got. The variable is set inside the child, so the
+ * parent's environment stays as it was.
  */
 #include "fnrt/server/start_operation.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "fnrt/server/listen_backlog.h"
 #include "fnrt/server/listener.h"
@@ -51,14 +55,42 @@
   return connected;
 }
 
+// Makes each connection handed over show in the log.
+void LogServed(int) { TestLog().WriteLine("served"); }
+
+// Ends the child at the second connection, with a status that no failure of the sequence gives.
+void ServeTwoThenExit(int fd) {
+  static int served = 0;
+  LogServed(fd);
+  if (++served == 2) _exit(0);
+}
+
+// Sets the soft limit, which bounds the numbers of new descriptors. The hard limit stays as it is,
+// so the soft one can be raised again.
+void SetDescriptorLimit(rlim_t soft) {
+  rlimit limit{};
+  getrlimit(RLIMIT_NOFILE, &limit);
+  limit.rlim_cur = std::min(soft, limit.rlim_max);
+  setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// A pattern that matches `text` and nothing else.
+std::string Escaped(std::string_view text) {
+  constexpr std::string_view kSpecial = "\\^$.|?*+()[{";
+  std::string pattern;
+  for (const char c : text) {
+    if (kSpecial.find(c) != std::string_view::npos) pattern.push_back('\\');
+    pattern.push_back(c);
+  }
+  return pattern;
+}
+
 const char kStamp[] = "2009/11/10 23:04:05 ";
 
 // The whole of standard error as a pattern: each line stamped, nothing else.
 std::string LoggedExactly(std::initializer_list<std::string> lines) {
   std::string pattern = "^";
-  // Lines go into the pattern unescaped, so a dot matches any character, and a line with
-  // characters such as brackets or a plus would need escaping.
-  for (const std::string& line : lines) pattern.append(kStamp).append(line).append("\n");
+  for (const std::string& line : lines) pattern.append(kStamp).append(Escaped(line)).append("\n");
   return pattern.append("$");
 }
 
@@ -70,7 +102,7 @@
         setenv(kServerPortVariable, "65536", 1);
         RunStartOperation(
             TestLog(), SystemListenBacklog(), [] { return base::Error::Text("must not be reached"); },
-            [](int) {});
+            LogServed);
       },
       testing::ExitedWithCode(1), LoggedExactly({"listen tcp: address 65536: invalid port"}));
 }
@@ -88,7 +120,8 @@
               // The expected output has only the fixed registration message, not this text.
               return base::Error::Text("refused");
             },
-            [](int) {});
+            // The queued connection must not be served, so no "served" line is expected.
+            LogServed);
       },
       testing::ExitedWithCode(1), LoggedExactly({"queued", "failed to register handler function"}));
 }
@@ -133,9 +166,62 @@
               // down.
               return base::Error();
             },
-            [](int) {});
+            LogServed);
       },
       testing::ExitedWithCode(1), expected);
+}
+
+TEST(StartOperationDeathTest, ConnectionsQueuedDuringRegistrationAreServedAfterIt) {
+  const uint16_t port = FreePort();
+  EXPECT_EXIT(
+      {
+        setenv(kServerPortVariable, std::to_string(port).c_str(), 1);
+        RunStartOperation(
+            TestLog(), SystemListenBacklog(),
+            [port] {
+              if (ConnectsTo(port)) TestLog().WriteLine("queued");
+              if (ConnectsTo(port)) TestLog().WriteLine("queued");
+              TestLog().WriteLine("registered");
+              return base::Error();
+            },
+            ServeTwoThenExit);
+      },
+      testing::ExitedWithCode(0), LoggedExactly({"queued", "queued", "registered", "served", "served"}));
+}
+
+TEST(StartOperationDeathTest, ADescriptorShortageIsLoggedAndWaitedOut) {
+  const uint16_t port = FreePort();
+  const std::string expected = LoggedExactly(
+      {"served",
+       "rpc.Serve: accept:accept tcp 127.0.0.1:" + std::to_string(port) + ": accept4: too many open files",
+       "served"});
+  EXPECT_EXIT(
+      {
+        setenv(kServerPortVariable, std::to_string(port).c_str(), 1);
+        // The sequence writes only the shortage report to this log. Stamping that line ends the
+        // shortage, so the test needs no second thread and no sleep.
+        ProcessLog log(
+            STDERR_FILENO,
+            [] {
+              SetDescriptorLimit(RLIM_INFINITY);
+              return kSomeInstant;
+            },
+            LogTimeZone::kUtc);
+        RunStartOperation(
+            log, SystemListenBacklog(),
+            [port] {
+              ConnectsTo(port);
+              ConnectsTo(port);
+              return base::Error();
+            },
+            [](int fd) {
+              ServeTwoThenExit(fd);
+              // Accepting took the lowest free number, so every number below `fd` is in use. `fd`
+              // stays open, and the second connection finds no number left.
+              SetDescriptorLimit(static_cast<rlim_t>(fd));
+            });
+      },
+      testing::ExitedWithCode(0), expected);
 }
 
 }  // namespace
